A SIGTERM or SIGINT that arrives while tarnkeeperd is still starting is only partly honoured. If the listener does not exist yet, the daemon makes it anyway after the stop, and nothing cancels it. The service manager can also be told that the daemon is ready after it was told that it is stopping. A very early stop can even end the process in the middle of the start-up work.

A stop during start-up should leave no new listener and send no late readiness. It should give start-up work the usual bounded time, and the platform log should say why the daemon is not listening.

The termination callback runs on a thread of its own, as soon as ServiceHandleTerminationSignals has been called. From then on, a stop can fall anywhere between the main thread's remaining steps. The callback notifies stopping, takes gListenerMu, cancels gListener if it is set, waits for open transactions up to kShutdownBound and calls std::_Exit(0). The comment on the mutex says that the lock orders the main thread and the signal thread, but a lock only gives mutual exclusion. It leaves no trace that a stop has already happened.

That is the cause of the first problem. Suppose SIGTERM arrives just after Transaction::begin(), while the main thread has not yet reached the listener block. The callback gets the lock, finds gListener null and skips cancel(). It then sits in waitForIdle because the start-up transaction is open. Meanwhile the main thread takes the lock, calls conduit::Listener::create and carries on as in a normal start. The daemon now has a listener that nobody will cancel, for as long as start-up lasts, with 20 seconds as the upper bound. Listener::cancel() is also what removes the socket file, and std::_Exit runs no destructors, so a file that create() made stays behind.

The second problem needs no such narrow window. The start-up work ends by calling ServiceNotifyReady() unconditionally. If the stop arrives while that work runs, and the listener already exists, the cancel is done properly. Even so, the service manager first hears that the daemon is stopping and then, when start-up finishes, that it is ready. Those two messages contradict each other, and the later one is wrong.

The third gap is the transaction itself. It is opened after the signal handling is installed, so a stop that lands between the two finds no open transaction. waitForIdle can then return at once, and std::_Exit(0) may hit while the main thread has just submitted the start-up work and a worker has begun it. A stop that comes a moment later waits for the same work, so the outcome depends only on timing.

What is missing is a remembered fact, so I add gStopping next to gListener under the same mutex and rename the mutex to gLifecycleMu, because it no longer guards the listener alone. The callback sets the flag under the lock, the main thread reads it before it creates the listener, and a small notifyReady function reads it before it reports readiness. An atomic flag without the lock would not do. The main thread could read false, the callback could then set the flag and find no listener, and the main thread would still create one. The check and the creation have to form one step relative to the stop.

ServiceNotifyStopping() also moves inside the locked section. If it stayed outside, before the flag is set, readiness could still slip in between the two. With both notifications sent under the mutex, READY comes either before STOPPING or not at all. The price is that the stopping notification can wait while the main thread is making its listener, which should be short.

I do not keep cancel() under the lock, though. The end of the start-up work now needs that mutex on the listener queue, and cancel() waits for I/O threads that are polling, accepting or reading. Holding the mutex through that wait would tie the listener queue to it for no benefit. Copying the shared pointer under the lock and cancelling the copy afterwards is enough. Once gStopping is set, the main thread creates no other listener, and any listener it made earlier was published before the callback got the lock.

For the transaction, I open it before the signal handling is installed. Transactions are only a process-wide count, so this should not start a thread or disturb the signal mask that later threads inherit. The matching Transaction::end() stays at the end of the start-up item. I considered skipping the start-up work when a stop is already known, but I decide against it. The listener may have been resumed by then, and the file promises that no request is handled before start-up has finished. Letting the work run keeps that promise, and the existing bound still limits the wait.

With SIGTERM before the listener block, the new code sets gStopping to true, finds no listener to cancel and waits for start-up. The main thread sees the flag, logs that no listener is made and leaves gListener null. notifyReady stays silent and the process exits with status 0. With SIGTERM after the listener is made but during start-up, the listener is cancelled as today, and the difference is that no readiness follows. Without a signal, gStopping stays false, so the listener is created and readiness is sent as now. A failed create() still reaches the same error branch.

A test should pin down the order of notifications. With a notification socket in place and a stop sent during start-up, READY must never follow STOPPING, and the exit status must be 0. A second case should stop the process as early as possible under a scratch root and check that no socket file remains. The exact window is hard to hit from outside, so that case probably needs many repetitions with varied delays.

@@ -4,6 +4,10 @@
 //
 // Order matters: the listener queue gets the start-up work before the
 // listener is resumed, so no request is handled before start-up has finished.
+//
+// A stop may arrive at any point of this. The start-up work still gets its
+// bounded time to finish, but no listener is made after the stop and readiness
+// is no longer reported.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +28,12 @@
 namespace {
 
 constexpr auto kShutdownBound = std::chrono::seconds(20);
-// Set up on the main thread, cancelled from the signal thread: the lock orders
-// the two (a stop may arrive while the listener is still being made).
-std::mutex gListenerMu;
-std::shared_ptr<conduit::Listener> gListener;
+// The listener is made on the main thread and cancelled from the signal thread;
+// readiness is reported from the listener queue. The lock orders the three, and
+// gStopping tells the other two about a stop that came first.
+std::mutex gLifecycleMu;
+std::shared_ptr<conduit::Listener> gListener;  // guarded by gLifecycleMu
+bool gStopping = false;                        // guarded by gLifecycleMu; never reset
 
 void newConnection(const conduit::ConnectionRef& peer) {
     std::weak_ptr<conduit::Connection> weak = peer;
@@ -38,6 +44,13 @@
     });
     peer->setQoSFloor(QoS::Default);
     peer->resume();
+}
+
+// The end of the start-up work. Both notifications are sent under the lock, so
+// the service manager never hears "ready" after "stopping".
+void notifyReady() {
+    std::lock_guard lock(gLifecycleMu);
+    if (!gStopping) ServiceNotifyReady();
 }
 
 }  // namespace
@@ -54,30 +67,44 @@
     SetRootPrefix(root);
     if (!platformLog.empty()) PlatformLogSetFile(platformLog);
 
+    // The start-up work's transaction. Opened before a stop can be acted on, so
+    // that even the earliest stop waits for that work.
+    Transaction::begin();
+
     // Before any thread exists, so every thread inherits the blocked mask.
     ServiceHandleTerminationSignals([] {
-        ServiceNotifyStopping();
+        std::shared_ptr<conduit::Listener> listener;
         {
-            std::lock_guard lock(gListenerMu);
-            if (gListener) gListener->cancel();
+            std::lock_guard lock(gLifecycleMu);
+            gStopping = true;
+            ServiceNotifyStopping();
+            listener = gListener;
         }
+        // Outside the lock: cancel() waits for I/O threads, and the end of the
+        // start-up work needs the lock meanwhile.
+        if (listener) listener->cancel();
         // Background work holds transactions; give it a bounded time to finish.
         (void)Transaction::waitForIdle(std::chrono::duration_cast<std::chrono::milliseconds>(kShutdownBound));
         std::_Exit(0);
     });
 
     auto listenerQueue = DispatchQueue::createSerial("com.ostrea.tarnkeeperd.listener");
-    Transaction::begin();
     listenerQueue->async([listenerQueue] {
-        TarnDaemonStartupWork(listenerQueue, [] { ServiceNotifyReady(); });
+        TarnDaemonStartupWork(listenerQueue, notifyReady);
         Transaction::end();
     });
 
     {
-        std::lock_guard lock(gListenerMu);
+        std::lock_guard lock(gLifecycleMu);
         std::string why;
-        gListener = conduit::Listener::create("com.ostrea.tarnkeeperd", listenerQueue, &why);
-        if (!gListener) {
+        // After a stop nobody would cancel a new listener, so none is made.
+        if (!gStopping) {
+            gListener = conduit::Listener::create("com.ostrea.tarnkeeperd", listenerQueue, &why);
+        }
+        if (gStopping) {
+            PlatformLog("daemon", PlatformLogType::Default,
+                        "stopped during start-up, not listening");
+        } else if (!gListener) {
             TarnLog(kLogError, "main", "unable to start conduit service!");
             PlatformLog("daemon", PlatformLogType::Error, "conduit listener: %s", why);
         } else {
